The tests hardly cover the background start of the game window watcher. It is only tried on a game whose main window already stands, and that check would also pass if the start call blocked until the watcher was done. The launcher depends on the call returning while the game is still loading.

The tests should show that a watcher started in the background returns before the main window exists, passes over a small or an owned splash, and stretches the main window once it appears. They should also show that a main window arriving after the time limit stays untouched for a while, not just at first sight.

There are two ways into the watcher. `WatchGameWindow` does the work on the calling thread and returns when it is finished, and `StartGameWindowWatcher` runs the same body on a new thread that it detaches at once. The splash cases go through `WatchGameWindow` alone, so the situation that a launcher really meets, a background watcher and a game that is still loading, has no case there.

The one test in these lines that calls `StartGameWindowWatcher` first asserts that the main window is there, then starts the watcher with a limit of 5000 ms and checks the stretched rectangle. Its name says that the watcher runs detached, but the check cannot prove that. Suppose the start joined its thread instead of detaching it. The window is already present, so the worker would find it at once, stretch it and finish, and the call would return `true` with the window in place. The test would pass with a start function that blocks its caller.

The delayed main window of the splash cases separates the two behaviours. The game gets `--main-delay-ms=1200`, and the watcher gets a limit of 15000 ms. A start that waited for its worker could only return after the main window had appeared, or after the whole limit. A start that really detaches returns while the title "Jogo Teste" still finds nothing. So a lookup directly after the call gives null under the present program, and it would give a window handle if the call blocked.

I therefore let each splash case say where the watcher runs. `SplashCase` gets a third field of a small enum type, `WatcherRun`, and the suite gets four values instead of two. Everything after the watcher's start stays shared: the lookup of the main window, the check that it is stretched, and the comparison of the splash with its earlier state. A separate detached test would have to copy all of that, and the two copies could drift apart.

`::testing::Combine` would be the other obvious way to cross two splash kinds with two ways of running. I decide against it because the parameter would become a tuple, and the names would have to be joined from two parts. With a plain field the existing instances keep the names `Small` and `Owned`, the name generator does not change, and the new instances are called `SmallDetached` and `OwnedDetached`. For four rows the written-out list is also easier to read.

The detached branch needs one more step than the blocking one. After `WatchGameWindow` returns, the main window must exist on the next line, and the existing assertion relies on that. After `StartGameWindowWatcher` returns, it must not exist yet, so this branch waits with `WaitForWindow` before it joins the shared part. The stretching may still be under way at that moment, because the worker looks only every 100 ms. `ExpectStretchedOverMonitor` already serves the existing detached test, where the same uncertainty applies, so I expect it to suit here without a change.

The order of events deserves a second look, since the detached branch adds one more point at which the main window must still be missing. The splash has to be found, its state read and the thread started within the 1200 ms delay. Reading a rectangle and a style and creating a thread take very little of that, so the new lookup adds hardly any risk to what the test already assumes. I extend the comment on the delay so that it names this second use.

The time limit needs its own thought. When `WatchGameWindow` has returned, nothing of the watcher remains, and one look at the main window settles whether it is untouched. For a detached watcher there is no such moment. If it ignored its limit, the test could see the fresh window at 40,40 - 680,520, pass, and end before the worker's next look came round.

For that reason `ExpectUntouchedMainWindow` takes an optional duration and keeps comparing the rectangle for that long. It uses `test::WaitFor` with the condition reversed: the wait succeeds when the rectangle differs from the expected one, and that success is the failure of the check. With the default of zero, `WaitFor` evaluates the condition once and then finds its deadline passed. The existing call without a duration therefore judges exactly one look, as it does now. The styles are read after the watching, so a frame taken away during that time is noticed as well.

The new late-window test starts the watcher with a limit of 1000 ms on a game whose main window comes after 3000 ms. It then watches that window for ten times `kGameWindowPollMs`, which is 1000 ms. A worker that had overrun its limit would look about ten times in that span, and its first successful look would turn 40,40 - 680,520 into the rectangle of the monitor. On a 1920 by 1080 screen the failure message would then read "0,0 - 1920,1080 instead of 40,40 - 680,520". I derive the duration from the constant so that it follows if the polling interval is ever changed.

The test for a window that is already there keeps its checks, because a first look that succeeds at once is still a case of its own. I only extend its comment to say that it does not prove the detaching, and that the detached splash cases do. Otherwise the name of the test suggests more than it shows, and someone might later drop the new cases as duplicates.

The cost is moderate: two more game starts for the splash cases and one for the late window, which spends about three seconds on the delay and one on watching. The new cases rest on what the watcher's header promises, namely the detached start, the 100 ms interval and the end at the time limit. The program itself needs no change for them.

@@ -120,10 +120,16 @@
     EXPECT_EQ(exStyle & 0x00020301u, 0u) << std::hex << exStyle;
 }
 
-void ExpectUntouchedMainWindow(HWND window) {
+// Keeps looking at the rectangle for `watched`, for a watcher that could still be at work on another
+// thread. The default of zero looks once, which is enough when nothing is left that could move it.
+void ExpectUntouchedMainWindow(HWND window, std::chrono::milliseconds watched = std::chrono::milliseconds(0)) {
     // The rectangle is 640 by 480 with its corner at 40,40, the place where the main window stands
     // as long as nothing moves it.
-    EXPECT_TRUE(SameRect(WindowRect(window), RECT{40, 40, 680, 520})) << Describe(WindowRect(window));
+    const RECT untouched{40, 40, 680, 520};
+    EXPECT_FALSE(test::WaitFor([&] { return !SameRect(WindowRect(window), untouched); }, watched,
+                               std::chrono::milliseconds(50)))
+        << Describe(WindowRect(window)) << " instead of " << Describe(untouched);
+    // Read after the watching, so a style changed in the meantime shows as well.
     const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION)) << std::hex << style;
     EXPECT_EQ(style & WS_POPUP, 0u) << std::hex << style;
@@ -191,9 +197,14 @@
     EXPECT_EQ(FindGameWindow(owner, 0), TRUE);
 }
 
+// Where the watcher runs: on the test's own thread through WatchGameWindow, or in the background
+// through StartGameWindowWatcher.
+enum class WatcherRun { kOnThisThread, kDetached };
+
 struct SplashCase {
     const char* name;
     const wchar_t* options;
+    WatcherRun run;
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
@@ -202,8 +213,9 @@
 class WatchGameWindowTest : public ::testing::TestWithParam<SplashCase> {};
 
 TEST_P(WatchGameWindowTest, PassesOverTheSplashAndStretchesTheMainWindow) {
-    // The main window comes 1200 ms late, which leaves time to find the splash first. The
-    // assertion on the missing main window below makes sure that this order really held.
+    // The main window comes 1200 ms late, which leaves time to find the splash first and, in the
+    // detached cases, to see the start return before the main window is there. The assertion on
+    // the missing main window below makes sure that this order really held.
     TestGame game(std::wstring(L"--main-delay-ms=1200 --title=\"Jogo Teste\" ") + GetParam().options);
     ASSERT_TRUE(game.started());
     const HWND splash = WaitForWindow(game.processId(), L"Jogo Teste - Splash");
@@ -213,9 +225,17 @@
     const RECT splashRect = WindowRect(splash);
     const LONG splashStyle = GetWindowLongW(splash, GWL_STYLE);
 
-    // Runs on this thread and returns when it is done, so the main window has to exist on the next
-    // line.
-    WatchGameWindow(game.processId(), 15000);
+    if (GetParam().run == WatcherRun::kDetached) {
+        ASSERT_TRUE(StartGameWindowWatcher(game.processId(), 15000));
+        // A start that waited for its watcher could not return before the main window is there.
+        EXPECT_EQ(FindWindowByTitle(game.processId(), L"Jogo Teste"), nullptr)
+            << "the start did not return before the main window appeared";
+        ASSERT_NE(WaitForWindow(game.processId(), L"Jogo Teste"), nullptr) << "the main window never appeared";
+    } else {
+        // Runs on this thread and returns when it is done, so the main window has to exist right
+        // after it.
+        WatchGameWindow(game.processId(), 15000);
+    }
 
     const HWND main = FindWindowByTitle(game.processId(), L"Jogo Teste");
     ASSERT_NE(main, nullptr) << "the watcher ended before the main window appeared";
@@ -225,8 +245,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Splash, WatchGameWindowTest,
-                         ::testing::Values(SplashCase{"Small", L"--splash=small"},
-                                           SplashCase{"Owned", L"--splash=owned"}),
+                         ::testing::Values(SplashCase{"Small", L"--splash=small", WatcherRun::kOnThisThread},
+                                           SplashCase{"Owned", L"--splash=owned", WatcherRun::kOnThisThread},
+                                           SplashCase{"SmallDetached", L"--splash=small", WatcherRun::kDetached},
+                                           SplashCase{"OwnedDetached", L"--splash=owned", WatcherRun::kDetached}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WatchGameWindow, RunsDetachedAndStretchesAWindowThatIsAlreadyThere) {
@@ -236,7 +258,8 @@
     ASSERT_NE(main, nullptr);
 
     // The watcher works in the background after this returns, which is why the check that follows
-    // polls for the result.
+    // polls for the result. With the window already there, a start that waited for its watcher would
+    // pass too; the detached splash cases above rule that out.
     ASSERT_TRUE(StartGameWindowWatcher(game.processId(), 5000));
     ExpectStretchedOverMonitor(main);
 }
@@ -254,6 +277,20 @@
     const HWND main = WaitForWindow(game.processId(), L"Jogo Lento");
     ASSERT_NE(main, nullptr);
     ExpectUntouchedMainWindow(main);
+}
+
+TEST(WatchGameWindow, DetachedWatcherLeavesAMainWindowAfterTheTimeLimitUntouched) {
+    TestGame game(L"--main-delay-ms=3000 --title=\"Jogo Tardio\"");
+    ASSERT_TRUE(game.started());
+
+    // The limit of 1 second ends well before the main window appears at 3 seconds.
+    ASSERT_TRUE(StartGameWindowWatcher(game.processId(), 1000));
+    const HWND main = WaitForWindow(game.processId(), L"Jogo Tardio");
+    ASSERT_NE(main, nullptr);
+
+    // Nothing tells when a detached watcher has ended. One that overran its limit would still look
+    // every kGameWindowPollMs, so the window is watched for the time of ten looks.
+    ExpectUntouchedMainWindow(main, std::chrono::milliseconds(10 * kGameWindowPollMs));
 }
 
 TEST(WatchGameWindow, ProcessWithoutWindowsEndsTheWatcherAtTheLimit) {
